When something goes wrong in the dialog shadow, the result is a wrong shadow instead of none. If Update cannot make a picture, because the dialog is too small for a negative shadow size or a drawing resource is missing, the old picture stays on screen beside a dialog it no longer fits. It should disappear and return with the next successful redraw. SetImage accepts a picture that failed to load; it should answer FALSE and use the computed shadow. Create should leave nothing behind when it cannot follow the dialog, and a repeated Create should do no harm.

The shadow is a separate layered window, so whatever picture it received last stays on screen until something replaces or hides it. That makes a plain return in Update a poor way to fail. Today Update returns when the computed width or height is zero or less, and again when there is no surface for the bitmap. In both cases the shadow window keeps its old picture, size and position, although the dialog has changed.

The size case needs no shortage of resources. A computed picture is as large as the dialog plus twice m_nSize, and SetSize accepts -20. With that size and both offsets at 5, a 300 by 200 dialog at (100, 100) gets a 260 by 160 picture at x = 100 + 5 + 20 = 125. If the dialog shrinks to 30 by 30, the width becomes -10 and Update returns. The dialog now covers columns 100 to 129, while the old shadow still covers columns 125 to 384.

With the new lines the same shrink hides the shadow window. If the dialog then grows to 60 by 60, the picture is 20 by 20 at (125, 125), and the Update that draws it also shows the window again. Failing to a missing shadow is right here, because a shadow is decoration: its absence goes unnoticed, whereas a dark rectangle beside the dialog does not.

The memory DC is a third way to fail in Update. CreateCompatibleDC answers a BOOL that is ignored today, so a failure goes on to select the bitmap into a null DC and to build a Graphics on it. Most likely nothing is drawn, and a blank picture goes to the window as if all were well. I treat this like the other two cases. Attach also answers FALSE for a null handle, so I ask BitmapSurface for the pixels only after Attach has succeeded.

The question is then what the status should say. Clearing SS_VISIBLE on failure looks natural, but SetSize and SetPosition redraw only while that bit is set, so a caller who corrects a bad size would get no shadow back. I therefore keep the bit and let it mean that the shadow belongs on screen. A successful Update checks the bit together with IsWindowVisible and shows the window if a failure has hidden it.

This means that GetStatus can report SS_VISIBLE while the window is hidden for lack of a picture. That is a small shift in meaning, and the comment at the top of the file has to say so, since it now claims that the bits record what is on screen. I prefer this to a separate failure flag, which would need a new member in the header and would have to be kept in step with the existing bits.

The WM_SIZE branch would undo the hiding if it stayed as it is. When the size has not grown, it calls Update and then calls Show if SS_VISIBLE is clear. Show would bring up the window even though Update has just found no picture for it. I set the bit before Update on that path, so that Update alone decides whether the window appears. On success the outcome is the same as today: the picture is handed over first and then the window is shown.

The growing path keeps its present order. It marks the shadow for redrawing at the next paint and calls Show when the bit is clear, so after a restore an older picture can still be visible until that paint. That delay exists today and is a deliberate choice to wait for the dialog's own painting. When the paint arrives, Update either replaces the picture or hides the window, so a failure there does not last.

SetImage has a BOOL result but answers TRUE for anything. An image that failed to decode is a non-null pointer, so Update takes the picture branch and probably draws nothing, which leaves the dialog with no shadow and the caller with no hint. Pixels() is documented as null for an image that failed, which is exactly the question to ask. I avoid GetLastStatus, because other calls on a sound image can record a failure there too.

On such a picture I do not keep the previous image, although a setter that answers FALSE often leaves everything as it was. The image belongs to the dialog, and a caller replacing it may delete the old one as soon as the new one is loaded. Keeping the old pointer could then make the next redraw read freed memory. Dropping it falls back to the computed shadow, which is what passing null already means. The borders can stay untouched, since they matter only together with an image.

Create relies on ParentProc for everything after the first drawing. If SetWindowLongPtr fails, the popup and the map entry exist but no message reaches the shadow: it stays where it was drawn while the dialog moves. In that case I take back the map entry, destroy the popup, and clear the handle and the status, so that GetShadowWindow answers null and the object is ready for another Create.

A null answer from SetWindowLongPtr is not sufficient proof of failure. It is also what a window without an earlier procedure would give, and ParentProc probably copes with a null m_OriParentProc by using the default procedure. So I read GWLP_WNDPROC back when the answer is null, and undo only if ParentProc is not installed. A dialog that works today therefore does not lose its shadow through the new check.

A repeated Create is worse than a useless one. The second SetWindowLongPtr for the same dialog answers ParentProc itself, which is stored in m_OriParentProc, so forwarding a message would probably call ParentProc again without end. The first popup's handle is overwritten as well. I return early when this object already has a window or the dialog already has an entry in the map. The first shadow stays in force, and a different object cannot take over a dialog that is already followed.

A test should pin down the shrinking case: with size -20 on a visible dialog, the shadow window is not visible at 30 by 30, and it is visible again after SetSize(4). Another should pass an image made from bytes that are no picture and expect FALSE from SetImage, followed by a redraw in the computed size. A third should call Create twice and check that GetShadowWindow keeps its value and that the dialog still handles a message. A failing SetWindowLongPtr is hard to provoke, so that path probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Gives a dialog a soft shadow: a layered popup window that lies around the dialog and lets the
  * mouse through. RegisterShadowClass has to run before Create, which makes the popup and puts
  * ParentProc in front of the dialog's own window procedure. From then on the dialog's messages
- * move, hide or redraw the shadow, with the status bits recording what is on screen. Update builds
- * the picture, either from a frame image or through MakeShadow, and hands it to the layered
- * window. The map from dialog handle to shadow object is what lets the static ParentProc find its
- * object.
+ * move, hide or redraw the shadow, with the status bits recording what belongs on screen. Update
+ * builds the picture, either from a frame image or through MakeShadow, and hands it to the layered
+ * window. When it cannot make a picture it hides the window but leaves SS_VISIBLE set, and the next
+ * Update that succeeds shows the window again. The map from dialog handle to shadow object is what
+ * lets the static ParentProc find its object.
  */
 #include "dui/core/WndShadow.h"
 
@@ -28,8 +29,8 @@
     WNDCLASSEXW wc;
     return ::GetClassInfoExW(g_hInstance, kShadowClass, &wc) != FALSE;
 }
-// Create adds an entry and ParentProc erases it at WM_NCDESTROY. The map holds plain pointers and
-// deletes no object.
+// Create adds an entry, and takes it back when it cannot install ParentProc; otherwise ParentProc
+// erases it at WM_NCDESTROY. The map holds plain pointers and deletes no object.
 std::map<HWND, CWndShadow*>& Shadows() {
     static std::map<HWND, CWndShadow*> shadows;
     return shadows;
@@ -87,6 +88,9 @@
 
 void CWndShadow::Create(HWND hParentWnd) {
     if (!hParentWnd || !ShadowClassRegistered()) return;
+    // The first shadow stays in force. Taking over the same dialog twice would store ParentProc as
+    // its own predecessor, and a second popup would overwrite the handle of the first.
+    if (m_hWnd || Shadows().count(hParentWnd) != 0) return;
     // The dialog becomes the owner of this popup, which is why GetParent(m_hWnd) gives the dialog
     // back in SetSize and SetPosition.
     m_hWnd = ::CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, u"", WS_POPUPWINDOW, CW_USEDEFAULT, 0, 0,
@@ -105,8 +109,18 @@
         Update(hParentWnd);
     }
     // Done last, when the map entry and the status that ParentProc relies on are in place.
-    m_OriParentProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hParentWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)));
+    const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc);
+    m_OriParentProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hParentWnd, GWLP_WNDPROC, ownProc));
+    // Null alone does not prove a failure, since a window may have had no procedure before; so the
+    // procedure is read back.
+    if (!m_OriParentProc && ::GetWindowLongPtr(hParentWnd, GWLP_WNDPROC) != ownProc) {
+        // Without ParentProc the popup would neither follow the dialog nor hide with it. No shadow
+        // is better than one left behind, and the object is ready for another Create.
+        Shadows().erase(hParentWnd);
+        ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+        m_Status = 0;
+    }
 }
 
 BOOL CWndShadow::SetSize(int nSize) {
@@ -130,6 +144,12 @@
 BOOL CWndShadow::SetImage(Gdiplus::Image* pImage, int nLeft, int nTop, int nRight, int nBottom) {
     // Nothing is redrawn here. Update reads the image at each redraw, so it must stay valid; null
     // returns to the computed shadow.
+    if (pImage && !pImage->Pixels()) {
+        // An image that failed to load has nothing to draw. The earlier image is dropped too, as
+        // the dialog may delete it once it has a replacement; the computed shadow takes over.
+        m_pImage = nullptr;
+        return FALSE;
+    }
     m_pImage = pImage;
     m_nImageLeft = nLeft;
     m_nImageTop = nTop;
@@ -198,10 +218,13 @@
                     // Growing waits for the next paint; shrinking is redrawn at once.
                     if (LOWORD(lParam) > LOWORD(self->m_WndSize) || HIWORD(lParam) > HIWORD(self->m_WndSize)) {
                         self->m_bUpdate = true;
+                        if (!(self->m_Status & SS_VISIBLE)) self->Show(hwnd);
                     } else {
+                        // With the bit set first, Update shows a hidden window itself, and does so
+                        // only when it has a picture for it.
+                        self->m_Status |= SS_VISIBLE;
                         self->Update(hwnd);
                     }
-                    if (!(self->m_Status & SS_VISIBLE)) self->Show(hwnd);
                 }
                 // Stored after the comparison above, which needs the previous size.
                 self->m_WndSize = lParam;
@@ -269,16 +292,34 @@
         x = rcWnd.left + m_nxOffset - m_nSize;
         y = rcWnd.top + m_nyOffset - m_nSize;
     }
-    // A window smaller than a negative shadow size leaves no picture.
-    if (shadowWidth <= 0 || shadowHeight <= 0) return;
+    // Without a new picture the layered window would keep the old one, at a size and place that no
+    // longer fit the dialog. SS_VISIBLE stays as it is, so that SetSize, SetPosition and the
+    // dialog's messages still lead here and a later success can show the window again.
+    auto hideOldPicture = [this] { ::ShowWindow(m_hWnd, SW_HIDE); };
+
+    // A window smaller than a negative shadow size leaves no picture: size -20 around a 30 x 30
+    // dialog gives -10 x -10.
+    if (shadowWidth <= 0 || shadowHeight <= 0) {
+        hideOldPicture();
+        return;
+    }
 
     CBitmap bitmap;
-    bitmap.Attach(CreateDIB32(CRect(0, 0, shadowWidth, shadowHeight)));
-    platform::Surface* pixels = platform::BitmapSurface(bitmap.Handle());
-    if (!pixels) return;
+    platform::Surface* pixels = nullptr;
+    // Attach refuses the null handle of a bitmap that could not be made.
+    if (bitmap.Attach(CreateDIB32(CRect(0, 0, shadowWidth, shadowHeight)))) {
+        pixels = platform::BitmapSurface(bitmap.Handle());
+    }
+    if (!pixels) {
+        hideOldPicture();
+        return;
+    }
     if (m_pImage) {
         CDC memDC;
-        memDC.CreateCompatibleDC(nullptr);
+        if (!memDC.CreateCompatibleDC(nullptr)) {
+            hideOldPicture();
+            return;
+        }
         HBITMAP old = memDC.SelectObject(&bitmap);
         {
             Gdiplus::Graphics graphics(memDC.GetSafeHdc());
@@ -298,6 +339,8 @@
     ::SetWindowPos(m_hWnd, nullptr, x, y, shadowWidth, shadowHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     POINT position{x, y};
     platform::UpdateLayeredWindowSurface(m_hWnd, &position, *pixels);
+    // An earlier failure may have hidden the window; now it has a picture that fits.
+    if ((m_Status & SS_VISIBLE) && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNA);
 }
 
 // Works in four steps: the window's shape as one span per row, eroded if the sharpness exceeds the
